The table generator never searches over the number of batches. Each parameter set keeps the batch count of its cheapest starting partition, because the search afterwards only shifts primes between neighbours. A cheaper key space with one batch more or fewer is missed unless someone adds a start by hand. The search should also try partitions with more and fewer batches, keep one only when a longer simulation confirms the gain, and respect the minimum batch size and the number of batches the action can plan. Regenerated tables may then differ in length, and generation may take longer.

The search in `emit` has two stages. It runs `choose_bounds` on every partition in `starts` and keeps the cheapest as `k`, and then it sweeps over `k`, moving one prime across the boundary between batches `b` and `b + 1`. Each move decrements one entry of `size` and increments its neighbour, so the length of `size` is the same before and after. The number of batches is therefore settled as soon as the best start is picked, and no later step revisits it.

That matters because the number of batches is one of the main trade-offs in this model. More batches mean more leaves per round and a longer strategy to plan. Fewer batches mean larger ones, where a leaf multiplies by every prime of its batch. Which count wins depends on the measured costs, and the starts sample it only at a few points. The generated comment even prints the number of batches beside the modelled cost, although the search never optimised that number.

A small example shows the limit. Take a partition with sizes 3, 3, 3 and a `min_size` of 2. The present sweep can reach 2, 4, 3 or 3, 4, 2 and similar shapes, but always with three batches. With a regrouping step, the same nine primes can also become 5, 4 or 3, 2, 2, 2. If either of those is cheaper, the present code cannot find it from this start.

The simplest remedy is a longer list of starts, but that only samples more counts of even partitions. It cannot change the count in one part of the prime range while leaving the rest alone, and the best grouping of small primes need not suit large ones. I prefer a local move: take a window of one to three consecutive batches and share its primes evenly among one batch fewer or one batch more. The existing boundary moves can then correct the even split.

A plain merge of two neighbours or a split of one batch is a special case of this, with windows of two and one. On their own these two moves are too coarse, since merging two batches of 2 gives a batch of 4 in one jump, and an uphill step like that is likely to be refused. Regrouping 2, 2, 2 into 3, 3 reaches the neighbouring count with a much smaller change of sizes. Windows of up to three cover that case and keep the number of candidates proportional to the number of batches.

The price is more candidates, and each needs bounds. Today `choose_bounds` sets every bound to zero and raises them greedily, evaluating the simulated cost for the batches at each step. Doing that for every regrouping is wasteful, because most batches are untouched. I therefore split the function into a raising part and a trading part, and let a regrouped partition start with the bounds of the batches outside its window and zero inside it. The greedy part then only makes up the missing keys, and the trades may still shift bounds anywhere.

Boundary moves and the starts keep choosing their bounds from zero, through `choose_bounds`, which now resets the bounds and calls the common fitting step. For an admissible partition the raising and trading run in the same order as before, and INFINITY still comes back when the greedy step finds no batch to raise. A seeded result may be slightly worse than one chosen from zero. That can only make the search decline a regrouping, and it can never make it report a cost that the bounds do not have.

Comparing different counts also needs some care with the simulation. `cost` uses a fixed seed and 16 runs by default, which keeps comparisons cheap. When the number of batches changes, the same random draws probably fall to different batches, so a small difference over 16 runs may be noise. I accept a change of count only when it beats the current cost in the short simulation and also beats the current partition in a 256-run simulation. That is the run count the final figure already uses, so both lengths become named constants.

The long simulation runs only after the short one has shown a gain, because the two conditions are joined by `&&`. The current best cost therefore drops strictly with every accepted move, as it does for boundary moves, and the search cannot cycle between two counts. `best` remains a 16-run figure throughout, so the boundary sweep still compares like with like.

Once the count can grow, it needs an upper limit. The comment above `min_size` already says that the rounds plan at most `batched_max_batches` batches, and the shared plan header sets that to 40. The model, however, sizes its planner and its local arrays for 80, so it could cost a partition that the action has no room for. I give the model the action's limit and check every partition against it before a model is built, together with the minimum size of each batch.

That check also settles the awkward regroupings. With a `min_size` of 2, turning 2, 2, 2 into four batches gives 2, 2, 1, 1, which is refused at once with a cost of INFINITY. Turning a window of one batch into none is skipped before any division by the number of parts. Uneven totals are harmless, because the remainder goes to the first batches of the window, one prime each, so the sizes still add up to the same primes in the same order.

The order within a sweep matters as well. A set may be given only one sweep, so if the count changed after the boundary moves, a newly regrouped partition would be printed without any adjustment. I run the regrouping first and the boundary moves second. A sweep counts as an improvement if either step found one, and the loop still stops early when neither did. I keep refining only the cheapest start, since refining all of them would multiply the running time and is a separate question.

The output format does not need to change. The array lengths follow from the number of batches, and the generated comment already prints that number with the 256-run cost. Regenerating the tables may give a different partition and different bounds, which is the purpose, and I still have to check that the tests of the action accept whatever comes out. The existing header stays valid until someone runs the generator again. The description of the search at the top of the file has to mention the new move.

A test should pin down the invariants rather than particular tables, because the measured costs may shift. The sizes must add up to the number of primes, every batch must have at least the minimum size, the count must not exceed `batched_max_batches`, and the key space must hold at least 2²⁵⁶ keys. For the regrouping itself, sizes 3, 3, 3 should give 5, 4 for two parts and 3, 2, 2, 2 for four, with the bounds outside the window carried over and those inside it zero.

@@ -22,8 +22,13 @@
 // The search: for a partition of the primes, the bounds are raised greedily, each time
 // for the batch with the most key bits per unit of added cost, until the key space has
 // 2²⁵⁶ keys; then pairs of bounds are traded (one down, one up) while that helps. The
-// partition is improved by moving a boundary between neighbours by one prime, kept
-// when the cost drops. Field operations are weighted mul = sq = 1 and add = 0.2.
+// partition is improved in sweeps of two kinds of moves, kept when the cost drops:
+//  - a few consecutive batches are regrouped evenly into one batch fewer or one more,
+//    which changes the number of batches; the other batches keep their bounds as a
+//    start, and the gain must also show in a longer simulation;
+//  - a boundary between neighbours is moved by one prime.
+// No partition has a batch below the set's least size, or more batches than a round of
+// the action can plan. Field operations are weighted mul = sq = 1 and add = 0.2.
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -56,6 +61,11 @@
 }
 
 constexpr std::size_t push_slots = 2 * batched_max_depth;
+
+// Simulated runs of the action behind a cost: for each candidate of the search, and for
+// the printed cost and the comparison of partitions with different numbers of batches.
+constexpr std::size_t search_runs = 16;
+constexpr std::size_t settled_runs = 256;
 
 template <class S> struct costs {
     std::vector<double> ladder, chain;       // one point times ℓᵢ by a Montgomery ladder, by its addition chain
@@ -138,7 +148,7 @@
     std::vector<std::array<uint32_t, push_slots>> push;
     std::vector<double> own, fail;            // a leaf's own work; a step's failure probability
     std::map<std::vector<bool>, double> memo; // round cost by active set
-    round_planner<push_slots, 80> planner;
+    round_planner<push_slots, batched_max_batches> planner;
 
     model(costs<S> const &cs, std::vector<std::size_t> const &size) : c(cs)
     {
@@ -171,7 +181,7 @@
         if (it != memo.end())
             return it->second;
         std::size_t const B = mul.size();
-        uint16_t list[80];
+        uint16_t list[batched_max_batches];
         std::size_t m = 0, lowest = B;
         double cof = 0, own_sum = 0;
         // Decreasing order of the primes; the inactive batches below every active one are
@@ -190,7 +200,7 @@
         if (m == 1) {
             v += cof;
         } else {
-            uint8_t left[80];
+            uint8_t left[batched_max_batches];
             planner.plan(left, list, m, chain.data(), mul.data(),
                          reinterpret_cast<uint32_t const(*)[push_slots]>(push.data()));
             v += 2 * cof + planner.planned_cost();
@@ -200,7 +210,7 @@
     }
 
     // The expected cost of the action for bounds, from runs simulated with the seed.
-    double cost(std::vector<std::size_t> const &bound, std::size_t runs = 16)
+    double cost(std::vector<std::size_t> const &bound, std::size_t runs = search_runs)
     {
         uint64_t seed = 0x2545f4914f6cdd1d;
         auto const next = [&] {
@@ -236,13 +246,48 @@
 // batched key space groups at least two, and more in the larger sets, whose rounds plan
 // at most batched_max_batches batches.
 std::size_t min_size = 2;
-
-// Bounds for the partition: greedy, then trades. Returns the cost.
-template <class S> double choose_bounds(costs<S> const &c, space *k)
-{
-    model<S> md(c, k->size);
+// The most consecutive batches regrouped at once when their number is changed.
+constexpr std::size_t regroup_window = 3;
+
+// Whether the action can run the partition: no batch below min_size, and no more
+// batches than a round can plan (the model has room for no more either).
+bool allowed(space const &k)
+{
+    for (std::size_t s : k.size)
+        if (s < min_size)
+            return false;
+    return k.size.size() <= batched_max_batches;
+}
+
+// The key space with the primes of batches b … b + from − 1 shared out among `to`
+// batches, as evenly as they go, the larger ones first. The new batches have bound 0,
+// the others keep theirs.
+space regroup(space const &k, std::size_t b, std::size_t from, std::size_t to)
+{
+    std::size_t n = 0;
+    for (std::size_t i = b; i < b + from; ++i)
+        n += k.size[i];
+    space t;
+    for (std::size_t i = 0; i < k.size.size(); ++i) {
+        if (i == b)
+            for (std::size_t j = 0; j < to; ++j) {
+                t.size.push_back(n / to + (j < n % to ? 1 : 0));
+                t.bound.push_back(0);
+            }
+        if (i < b || i >= b + from) {
+            t.size.push_back(k.size[i]);
+            t.bound.push_back(k.bound[i]);
+        }
+    }
+    return t;
+}
+
+// Raises the bounds k holds, each time for the batch with the most key bits per unit of
+// added cost, until the keys suffice. Returns the cost, INFINITY when no bound can be
+// raised any more.
+template <class S> double raise_bounds(model<S> &md, space *k)
+{
     std::size_t const B = k->size.size();
-    k->bound.assign(B, 0);
     double cur = md.cost(k->bound);
     while (!enough_keys(*k)) {
         double best_ratio = -1;
@@ -269,7 +314,14 @@
         ++k->bound[best_b];
         cur = best_cost;
     }
-    // Trades: one bound down, another up, while the keys suffice and the cost drops.
+    return cur;
+}
+
+// Trades: one bound down, another up, while the keys suffice and the cost drops. The
+// bounds k holds give enough keys and cost cur; returns the cost of those it leaves.
+template <class S> double trade_bounds(model<S> &md, space *k, double cur)
+{
+    std::size_t const B = k->size.size();
     for (bool improved = true; improved;) {
         improved = false;
         for (std::size_t a = 0; a < B; ++a)
@@ -305,6 +357,85 @@
     return cur;
 }
 
+// Fits the bounds k holds to its partition: raised until the keys suffice, then traded.
+// Returns the cost, INFINITY for a partition that is not allowed or cannot have enough
+// keys.
+template <class S> double fit_bounds(costs<S> const &c, space *k)
+{
+    if (!allowed(*k))
+        return INFINITY;
+    model<S> md(c, k->size);
+    double const raised = raise_bounds(md, k);
+    if (std::isinf(raised))
+        return INFINITY;
+    return trade_bounds(md, k, raised);
+}
+
+// Bounds for the partition, from zero: greedy, then trades. Returns the cost.
+template <class S> double choose_bounds(costs<S> const &c, space *k)
+{
+    k->bound.assign(k->size.size(), 0);
+    return fit_bounds(c, k);
+}
+
+// The cost of a key space from the longer simulation.
+template <class S> double settled_cost(costs<S> const &c, space const &k)
+{
+    model<S> md(c, k.size);
+    return md.cost(k.bound, settled_runs);
+}
+
+// One pass of regroupings, each into one batch fewer or one more; *best is the cost of
+// *k. With another number of batches the random failures fall to other batches, so a
+// gain over search_runs may be chance: it must show over settled_runs too. Returns
+// whether *k changed.
+template <class S> bool change_count(costs<S> const &c, space *k, double *best)
+{
+    bool improved = false;
+    for (std::size_t from = 1; from <= regroup_window; ++from)
+        for (std::size_t to : {from - 1, from + 1}) {
+            if (to == 0)
+                continue;
+            for (std::size_t b = 0; b + from <= k->size.size(); ++b) {
+                space t = regroup(*k, b, from, to);
+                double const v = fit_bounds(c, &t);
+                if (v < *best && settled_cost(c, t) < settled_cost(c, *k)) {
+                    *best = v;
+                    *k = t;
+                    improved = true;
+                }
+            }
+        }
+    return improved;
+}
+
+// One pass of boundary moves between neighbours, by one prime either way; *best is the
+// cost of *k. Returns whether *k changed.
+template <class S> bool move_boundaries(costs<S> const &c, space *k, double *best)
+{
+    bool improved = false;
+    for (std::size_t b = 0; b + 1 < k->size.size(); ++b)
+        for (int dir : {-1, 1}) {
+            space t = *k;
+            if (dir < 0 && t.size[b] > min_size) {
+                --t.size[b];
+                ++t.size[b + 1];
+            } else if (dir > 0 && t.size[b + 1] > min_size) {
+                ++t.size[b];
+                --t.size[b + 1];
+            } else {
+                continue;
+            }
+            double const v = choose_bounds(c, &t);
+            if (v < *best) {
+                *best = v;
+                *k = t;
+                improved = true;
+            }
+        }
+    return improved;
+}
+
 template <class S> void emit(char const *name, std::vector<space> const &starts, std::size_t sweeps)
 {
     costs<S> const c = measure_costs<S>();
@@ -317,32 +448,16 @@
             k = s;
         }
     }
+    // The number of batches first, so that even a single sweep adjusts the boundaries of
+    // a regrouped partition.
     for (std::size_t sweep = 0; sweep < sweeps; ++sweep) {
-        bool improved = false;
-        for (std::size_t b = 0; b + 1 < k.size.size(); ++b)
-            for (int dir : {-1, 1}) {
-                space t = k;
-                if (dir < 0 && t.size[b] > min_size) {
-                    --t.size[b];
-                    ++t.size[b + 1];
-                } else if (dir > 0 && t.size[b + 1] > min_size) {
-                    ++t.size[b];
-                    --t.size[b + 1];
-                } else {
-                    continue;
-                }
-                double const v = choose_bounds(c, &t);
-                if (v < best) {
-                    best = v;
-                    k = t;
-                    improved = true;
-                }
-            }
-        if (!improved)
+        bool const regrouped = change_count(c, &k, &best);
+        bool const moved = move_boundaries(c, &k, &best);
+        if (!regrouped && !moved)
             break;
     }
     model<S> md(c, k.size);
-    double const final_cost = md.cost(k.bound, 256);
+    double const final_cost = md.cost(k.bound, settled_runs);
 
     std::size_t const B = k.size.size();
     std::printf("\n// %s: %zu batches, 2^%.2f keys. Modelled cost of the action: %.0f\n", name, B, key_bits(k),
